Float literals outside the range of a double are sorted into "too small" and "too large" by the sign of the written exponent alone. As a result, a tiny value written out as a long decimal fraction is rejected with "float literal out of range", although 1e-999 is accepted as 0. Worse, a huge number with a long run of digits and a small negative exponent silently becomes 0, which gives wrong query results. The literal's actual size should decide: too small reads as 0, too large is the range error, however the number is written.

The float branch of number hands the literal to std::from_chars and then has to interpret the error code. That function reports std::errc::result_out_of_range both when the value is too large for a double and when it is too small. The lexer wants opposite outcomes for the two: underflow reads as 0, and overflow is an error. So something besides the error code has to say which of them happened.

Today that something is negative_exponent, a flag set while the exponent is scanned, when a '-' follows the e. If the conversion is out of range and the flag is set, the value becomes 0. In any other failing case the result is "float literal out of range". The flag describes how the literal is written, not how large it is, and the two are sure to agree only when the digits before the exponent are of ordinary length.

They disagree in two directions. A literal can be tiny without any exponent, because enough zeros after the dot do the same job as a negative exponent. A literal can also be huge in spite of a negative exponent, because enough digits before the exponent outweigh it. Both forms pass the scan, since number places no limit on how many digits it reads.

For the first direction, take 0. followed by 399 zeros and a 1, which is 1e-400. Under the present lines is_float is true, negative_exponent stays false, and from_chars reports out of range. The literal therefore ends in the range error, while 1e-400 written with its exponent gives 0. The same number should not be valid in one spelling and invalid in the other.

For the second direction, take 1 followed by 400 zeros and e-1, which is 1e399. The flag is true and from_chars reports out of range, so the token carries the value 0. This is the more serious fault, because nothing fails: the query runs with zero where the author wrote an enormous number. The spelling is unusual, but generated query text can plausibly contain long digit runs, and a silent wrong value is hard to trace.

What actually decides the matter is the decimal place of the first nonzero digit, shifted by the exponent. A literal that from_chars calls out of range is either below about 1e-323 or above about 1e308. With a gap that wide, I don't need to compare against the exact limits of a double. The sign of the shifted place is enough, since a negative one means the value is below 1 and, given that it is out of range, too small to represent.

I put that decision in a helper, rounds_to_zero, which takes the literal text. It cuts the text at the e or E, looks for the first character of the mantissa that is neither 0 nor a dot, and finds the dot, or the end of the mantissa when there is none. A digit before the dot has place dot - lead - 1, and a digit after it has place -(lead - dot). For 1e-400 in its long form, lead is 401 and dot is 1, so the place is -400 and the value becomes 0. For the long form of 1e399, lead is 0 and dot is 401, so the place is 400, the exponent brings it to 399, and the range error is reported.

The exponent needs care of its own, because number accepts any count of digits there too. A literal such as 1e-99999999999999999999 would overflow a 64-bit integer if its exponent were accumulated naively. The second helper, exponent_value, therefore caps the running value at kMaxExponent, which is 10^17. Ten times that plus nine still fits in std::int64_t, so no step can overflow. The cap is also far longer than any realistic source text, so a capped exponent always outweighs the digits in front of it.

One alternative is to keep a running place while number scans the digits, which would avoid a second pass over the text. I decided against it because every float would then pay for bookkeeping that matters just for the rare out-of-range ones, and the scanning loops would become harder to read. With the helper, the extra pass happens on the failing path alone, where the cost of walking the literal again is irrelevant.

Another alternative is std::strtod, which does distinguish the cases by returning zero or a huge value. It depends on the current locale for the decimal point, though, and it expects a terminated string, whereas src_ is a std::string_view. Copying the literal and worrying about the locale is a worse trade than a small text scan, and it would replace a conversion that works well for values in range.

The conversion itself moves out of number into float_literal, which takes begin and uses the cursor as the end. number then does what its name suggests, which is to find the extent and the kind of the literal, and the range rules sit together in one short function. With the flag gone, the exponent scan no longer records the sign: it checks that a digit follows the optional sign, marks the literal as a float and moves the cursor past the digits. The text passed on still starts at begin, so .5 keeps its leading dot.

Most behaviour has to stay as it is. 1e-999 has place 0 and exponent -999, so it still reads as 0, and 1e999 still gives the range error at the start of the literal with the same wording. Values that from_chars converts successfully never reach the new helper. A mantissa made of zeros alone should not be reported as out of range at all, but rounds_to_zero answers true for it anyway, so the function is correct for any literal number can pass in.

Callers would notice two differences. Long fractions that used to be refused now produce a Float token with value 0, and huge numbers with a negative exponent that used to read as 0 now make lex return a query error. The second could in principle break a query that runs today, but that query computes with a wrong constant, so an error is the better outcome. The parser takes its tokens from lex and turns a failure into its own result, so nothing there should need to change. The helpers use std::min and std::int64_t, so I include the headers that declare them.

Tests should build the long literals from repeated characters instead of spelling them out. I would pin the 399-zero fraction as 0, the same fraction with e5 and with e+5 as 0, and the 1 with 400 zeros and e-1 as the range error. The short forms 1e-999 and 1e999 belong next to them so that the old outcomes stay fixed, along with an exponent of twenty digits in both signs to exercise the cap. An ordinary value such as .5 or 12.5e-1 completes the set, as proof that conversion in range is unaffected.

@@ -5,12 +5,16 @@
  * dispatches on the first byte to number, string, quoted_name, param or punct. The only shared
  * state is the byte cursor pos_ into the borrowed src_: each reader advances it past what it
  * consumed, and make records begin through pos_ as the token span. Error messages locate the
- * offset as a line and column through source_position.
+ * offset as a line and column through source_position. A float literal outside the range of a
+ * double reads as 0 when it is too small and is an error when it is too large; rounds_to_zero
+ * tells the two apart by the size of the number, not by the way it is written.
  */
 #include "core-query/lang/lexer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 
@@ -30,6 +34,39 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Cap on the exponents that exponent_value returns. It is larger than the length of any realistic
+// source text, and ten times the cap plus one more digit still fits in 64 bits.
+constexpr std::int64_t kMaxExponent = 100'000'000'000'000'000;
+
+// Value of the exponent part of a float literal: -12 for e-12, 5 for E+5, and 0 for an empty part.
+// Anything beyond kMaxExponent in either direction is held at that limit.
+std::int64_t exponent_value(std::string_view part) {
+    if (part.empty()) return 0;
+    part.remove_prefix(1);
+    const bool negative = part.front() == '-';
+    if (negative || part.front() == '+') part.remove_prefix(1);
+    std::int64_t value = 0;
+    for (const char c : part) {
+        value = std::min(value * 10 + (c - '0'), kMaxExponent);
+    }
+    return negative ? -value : value;
+}
+
+// Tells underflow from overflow for a well-formed float literal that does not fit a double. Such a
+// literal is either below about 1e-323 or above about 1e308, so it is enough to know whether its
+// first significant digit stands before or after the decimal point once the exponent is applied.
+bool rounds_to_zero(std::string_view literal) {
+    const std::size_t mark = std::min(literal.find_first_of("eE"), literal.size());
+    const std::string_view mantissa = literal.substr(0, mark);
+    const std::size_t lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos) return true;
+    const std::size_t dot = std::min(mantissa.find('.'), mantissa.size());
+    // Power of ten of the leading digit: 2 for 123.4, -1 for .5 and -3 for 0.00123.
+    const std::int64_t place = lead < dot ? static_cast<std::int64_t>(dot - lead) - 1
+                                          : -static_cast<std::int64_t>(lead - dot);
+    return place + exponent_value(literal.substr(mark)) < 0;
 }
 
 // Encodes one code point as one to four UTF-8 bytes, for example 0xE9 as 0xC3 0xA9. unicode_escape
@@ -227,7 +264,6 @@
         const std::size_t digits_begin = pos_;
         while (is_digit(at(pos_))) ++pos_;
         bool is_float = false;
-        bool negative_exponent = false;
         // A fraction is taken only when a digit follows the dot, so 1..3 lexes as 1, DotDot, 3,
         // and 1.x as 1, Dot, x.
         if (at(pos_) == '.' && is_digit(at(pos_ + 1))) {
@@ -239,7 +275,6 @@
         // than being split into 1 and a word.
         if (at(pos_) == 'e' || at(pos_) == 'E') {
             std::size_t i = pos_ + 1;
-            negative_exponent = at(i) == '-';
             if (at(i) == '+' || at(i) == '-') ++i;
             if (!is_digit(at(i))) return invalid();
             is_float = true;
@@ -253,12 +288,21 @@
             return integer(begin, octal ? digits_begin + 1 : digits_begin, octal ? 8 : 10,
                            invalid);
         }
+        return float_literal(begin);
+    }
+
+    // Converts the float literal that starts at begin and ends at the cursor. number has already
+    // checked its form, so the conversion can fail only because of the value's range.
+    Result<Token> float_literal(std::size_t begin) const {
+        // The text from begin includes any leading dot, as in .5.
+        const std::string_view written = src_.substr(begin, pos_ - begin);
         double value = 0;
-        // The text from begin includes any leading dot, as in .5.
-        const std::errc ec = std::from_chars(src_.data() + begin, src_.data() + pos_, value).ec;
-        // Underflow such as 1e-999 becomes 0, while overflow such as 1e999 is an error.
-        if (ec == std::errc::result_out_of_range && negative_exponent) {
-            value = 0;  // too small to represent: rounds to zero
+        const std::errc ec =
+            std::from_chars(written.data(), written.data() + written.size(), value).ec;
+        // from_chars gives the same code for both ends of the range. Underflow such as 1e-999
+        // becomes 0, while overflow such as 1e999 is an error.
+        if (ec == std::errc::result_out_of_range && rounds_to_zero(written)) {
+            value = 0;
         } else if (ec != std::errc{} || !std::isfinite(value)) {
             return std::unexpected(error_at(begin, "float literal out of range"));
         }
